Once the calendar is up on the reports screen, the controls hide under it, and the screen offers no way back except choosing a day. Someone who opens it by mistake has to overwrite a day or leave the screen. With both day buttons hidden, nothing says which end of the range is being picked either.

Show a line under the calendar that names the end being picked, together with the other end's day if it has one, and offers Cancel. Cancel or Escape should close the calendar, keep both days as they were and return the keyboard to the button that opened it.

The calendar is wired for one outcome. Both of its connections in the constructor, `clicked` and `activated`, go to `DayChosen`, so every response it gives is a chosen day. `BeginPick` calls `ShowControls(false)` before it shows the calendar, and the comment there says the controls hide so that none of them can be used while the calendar is up. Together these make the pick a small modal state whose exit, short of leaving the screen, always comes with a value.

Hiding the controls is right in itself, because a kind change or a report request in the middle of a pick would be confusing. What is missing is the other exit that a modal state needs. The cost is real: if From holds 9 January and I open the calendar by mistake on the 20th, it opens on 9 January, and I have to choose that day again or leave the screen just to get back to where I was.

The second weakness has the same origin. The From and To buttons are hidden, so the calendar is the same whichever one opened it. It may even open on the other end's day, since `BeginPick` falls back to `PickedDate(other)` when the target has no day yet. A To pick that opens on From's day looks exactly like a From pick. A way out needs a place on the screen anyway, so the same line can say what is being picked.

I put that line directly under the calendar as a separate child of the view, with a title at the left and Cancel at the right. I could instead add a row to the calendar widget's own layout, but that layout is internal to Qt, and the calendar's `sizeHint`, which `PlaceCalendar` relies on, probably takes no account of foreign rows. Keeping one of the hidden buttons usable as a Cancel would not work either, because the calendar lies over them.

The title comes from the form. With only the target known it reads "From day" or "To day". When the other end has a day, that day is added using the form's own caption, so it appears exactly as it does on its button. Picking To while From shows 1/9/2026 gives "To day (From: 1/9/2026)", whereas today the same pick shows a bare calendar standing on that day. With no From day picked, the title is just "To day".

Cancel must not go through `DayChosen`, because that function's purpose is to store a day. `HideCalendar` is the right piece: it hides the calendar and calls `ShowControls(true)`, and it passes nothing to `PickDate`. The captions the buttons show afterwards therefore come from a form that has not changed. In the example above, opening From and cancelling leaves 9 January in place, and cancelling a first pick leaves From without a day.

For the keyboard I want Escape to do the same, but the calendar has uses of its own for that key. Qt's calendar lets a person type a date or edit the year in place, and Escape abandons that entry. A `QShortcut` on Escape would be matched before the calendar sees the key, so it would close the whole pick when the person only wanted to drop a half-typed year.

An event filter on the view itself avoids this. Qt offers a key press to the focused widget first and passes it to the parents as long as it is ignored, so the filter sees only an Escape that the calendar had no use for. The first Escape ends the typed entry and the next one ends the pick. The filter lives in the anonymous namespace and takes a function that reports whether it did anything, so when the calendar is hidden the key travels on as it does now. One thing still has to be checked: if the surrounding window has an Escape shortcut of its own, that shortcut would win before any key press is delivered.

Cancel and Escape share one lambda, `leavePick`, in the constructor. It tests `isHidden` rather than `isVisible`, because the question is whether a pick has been begun, not whether the window happens to be on the desktop. After `HideCalendar` it gives the focus to the button matching `m_target`, which `BeginPick` sets. That belongs in the lambda and not in `HideCalendar`, since `HideCalendar` also runs after a chosen day, where taking the focus would be a new behaviour nobody has asked for.

Inside `HideCalendar` the order matters slightly. When the focused calendar is hidden, Qt moves the focus to the next widget that can take it, and a Cancel button still showing could be that widget. Hiding the bar first keeps it out of consideration, so choosing a day moves the focus as it does today. Hiding the bar there also covers the other paths that close the calendar, and no bar can be left without its calendar.

`PlaceCalendar` now has two things to fit. The width rule stays: on a screen 320 wide with a hint of 250 the calendar is 288 wide at x 16, and the bar takes the same left edge and width. For the height, take a calendar hint of 200 and a bar hint of 40. On a screen 640 high the calendar keeps its 200 and the bar sits at y 200. On a screen only 220 high the calendar gets 200 today; with the bar it gets 180, and the bar fills the last 40. I prefer shrinking the calendar to letting Cancel fall off the bottom, because then the way out would vanish exactly where space is short. The bar's height is itself capped at the screen's height, so the calendar's height cannot become negative.

The bar also needs an opaque background. It lies over the top of the list just as the calendar does, and a plain `QWidget` child would let the rows show through around the title, so it fills its own background and is raised along with the calendar. The title is set before `PlaceCalendar` runs, so the bar's size hint is taken with the text it will show.

The title label and the bar are found by object name among the view's children, the way widgets here are already named. This keeps the whole feature inside the implementation, with no change to what the class declares. The lookup happens when a pick opens or closes and when the calendar is placed again, so its cost does not matter.

Tests should pin down the outcomes rather than the layout. With From picked, they should open From, click Cancel and check that `PickedDate` still gives the same day, that the calendar and bar are hidden and that the From button is back with its caption. The same should hold for Escape sent to the calendar, and for To. Another case should check the title with and without a day on the other end. A low view should confirm that the calendar and the bar both stay inside it without overlapping, and choosing a day must still store it and hide the bar.

@@ -4,7 +4,8 @@
  * the last report; the view only shows what the form holds. A kind that needs days is read by
  * m_job, which reports rows read through BuildProgress and ends in BuildDone, which hands the
  * report to the form. A kind without days is built at once. Changing the kind cancels a read, and
- * ReleaseStoreCursor stops one.
+ * ReleaseStoreCursor stops one. The calendar has a bar under it that names the end being picked;
+ * its Cancel, or Escape, leaves the pick with the days as they were.
  */
 #include "CReportView.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -33,6 +35,74 @@
 const QColor kDateButtonHotColor(160, 255, 251);
 const QColor kButtonText(0, 0, 0);
 constexpr int kMargin = 2;
+const QString kPickBarName = QStringLiteral("pickBar");
+const QString kPickTitleName = QStringLiteral("pickTitle");
+
+// Calls leave for an Escape that reaches the watched widget: one that no child with the focus
+// used itself, as the calendar does to drop a half-typed date. The key goes on its way when leave
+// had nothing to do.
+class CEscapeFilter final : public QObject
+{
+public:
+    CEscapeFilter(QWidget* watched, std::function<bool()> leave) : QObject(watched), m_leave(std::move(leave))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            m_leave()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
+
+// The line under the calendar: what is being picked at the left, Cancel at the right. Hidden
+// until a pick begins; gives the Cancel button.
+CIconPushButton* CreatePickBar(QWidget* view)
+{
+    auto* bar = new QWidget(view);
+    bar->setObjectName(kPickBarName);
+    // The bar lies over the list, which must not show through it.
+    bar->setAutoFillBackground(true);
+    auto* title = new QLabel(bar);
+    title->setObjectName(kPickTitleName);
+    auto* cancelButton = new CIconPushButton(CIconFactory::Kind::Cancel, QStringLiteral("Cancel"), bar);
+    cancelButton->setObjectName(QStringLiteral("pickCancelButton"));
+    auto* layout = new QHBoxLayout(bar);
+    const int margin = Scaled(kMargin);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(margin);
+    layout->addWidget(title, 1);
+    layout->addWidget(cancelButton);
+    bar->hide();
+    return cancelButton;
+}
+
+QWidget* PickBar(const QWidget* view)
+{
+    return view->findChild<QWidget*>(kPickBarName);
+}
+
+// The end being picked, and the other end's day when it has one: both buttons are hidden
+// meanwhile.
+QString PickTitle(const CReportForm& form, CReportForm::DateTarget target)
+{
+    if (target == CReportForm::DateTarget::From) {
+        return form.PickedDate(CReportForm::DateTarget::To)
+                   ? QStringLiteral("From day (To: %1)").arg(form.ToCaption())
+                   : QStringLiteral("From day");
+    }
+    return form.PickedDate(CReportForm::DateTarget::From)
+               ? QStringLiteral("To day (From: %1)").arg(form.FromCaption())
+               : QStringLiteral("To day");
+}
 } // namespace
 
 CReportView::CReportView(CInventoryDoc& doc, QWidget* parent)
@@ -85,6 +155,18 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &CReportView::DayChosen);
     // A click or an activation, such as Enter, ends the pick.
     connect(m_calendar, &QCalendarWidget::activated, this, &CReportView::DayChosen);
+    // Cancel and Escape end it too, with the days as they were; false when no pick is open.
+    const auto leavePick = [this] {
+        if (m_calendar->isHidden()) {
+            return false;
+        }
+        HideCalendar();
+        // The keyboard goes back to the button that opened the calendar.
+        (m_target == CReportForm::DateTarget::From ? m_fromButton : m_toButton)->setFocus();
+        return true;
+    };
+    connect(CreatePickBar(this), &QPushButton::clicked, this, leavePick);
+    new CEscapeFilter(this, leavePick);
     connect(m_reportButton, &QPushButton::clicked, this, &CReportView::ReportClicked);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_form.SaveReport(); });
     connect(m_chartButton, &QPushButton::clicked, this, &CReportView::ShowChart);
@@ -182,10 +264,14 @@
     m_calendar->setSelectedDate(picked.value_or(m_form.PickedDate(other).value_or(QDate::currentDate())));
     // The controls hide under the calendar so that none of them can be used while it is up.
     ShowControls(false);
+    findChild<QLabel*>(kPickTitleName)->setText(PickTitle(m_form, target));
     PlaceCalendar();
     // The list was laid out after the calendar was made and would otherwise be drawn over it.
     m_calendar->raise();
     m_calendar->show();
+    QWidget* bar = PickBar(this);
+    bar->raise();
+    bar->show();
     m_calendar->setFocus();
 }
 
@@ -199,19 +285,27 @@
 
 void CReportView::HideCalendar()
 {
+    // The bar goes first, so that the focus the calendar gives up does not land on its Cancel.
+    PickBar(this)->hide();
     m_calendar->hide();
     ShowControls(true);
 }
 
-// Across the top of the screen, over the controls it hides and the top of the list.
+// Across the top of the screen, over the controls it hides and the top of the list, with the
+// pick's bar right under it.
 void CReportView::PlaceCalendar()
 {
     const QSize hint = m_calendar->sizeHint();
     // At least the calendar's own width or nine tenths of the screen, but never wider than the
     // screen: a screen 320 wide with a hint of 250 gives 288, placed at x 16.
     const int across = std::min(width(), std::max(hint.width(), width() * 9 / 10));
-    const int down = std::min(height(), hint.height());
-    m_calendar->setGeometry((width() - across) / 2, 0, across, down);
+    const int left = (width() - across) / 2;
+    // On a screen too low for both, the calendar gives way so that Cancel stays in reach.
+    QWidget* bar = PickBar(this);
+    const int barHeight = std::min(height(), bar->sizeHint().height());
+    const int down = std::min(height() - barHeight, hint.height());
+    m_calendar->setGeometry(left, 0, across, down);
+    bar->setGeometry(left, down, across, barHeight);
 }
 
 void CReportView::showEvent(QShowEvent* event)
